A drag in a TouchScreenVal stops as soon as its finger crosses the edge of the area, and the delta jumps when the finger comes back. A finger that lands outside and slides in can also start a drag, measured from an old or never-set reference point. For aiming, that is a sudden turn of the view.

A drag should belong to the finger that landed in the area and follow it across the whole screen until it lifts. A finger that lands outside should neither start a drag nor continue an older one with the same finger id. The knob should stay within the area.

OnDragDirectionMultiTouch flips each touch into top-left pixels and then drops it when AreaTouch does not contain the point. That test runs before the code looks at the phase, so it applies equally to a finger that has just landed and to the finger that already owns the drag. The area therefore decides two different things: who may start a drag, and whether a running drag is seen in this frame.

The second decision causes the first fault. While the owning finger is outside, the function returns zero and leaves controllerPositionTemp where it was. When the finger comes back, result is the whole distance between that old reference and the new position, delivered in one frame. InputControllerMobile assigns the returned value to aimdir, so the player most likely sees the aim freeze at the edge and then snap.

An example with fixdrag set: the area spans x 1000 to 1900 and the full height of a 1080 screen. The finger lands at (1100, 500), then moves to (980, 500), (980, 700) and (1010, 700). Today the two positions outside yield zero and the last one yields (-90, 200) at once. If the owner is followed, the three frames yield (-120, 0), (-60, 200) and (0, 100), because the reference moves half-way each time, first to (1040, 500) and then to (1010, 600). The motion is reported when it happens.

The second fault is in how the owner is recognised. Any touch that is not in its Began phase counts as the owner when its fingerId equals tempFingerId. That member starts at 0, and 0 is a real finger: on desktop it is the left mouse button. It also keeps its value after a drag is over. In a fresh record, finger 0 can land at (500, 500), outside the same area, and slide to (1000, 500). The reference is still (0, 0), so the result is (1000, 500) and IsPressed becomes true, although no drag ever began in the area.

These two faults have to be solved together. If I only stopped testing the owner against the area, the stale id would do more harm than it does now, because finger 0 moving anywhere on the screen would drag an area it never touched. So ownership has to be explicit: it is gained by landing inside and given up when the touch ends. The Contains test then belongs in the Began branch alone.

The obvious way to check ownership would be to require IsPressed for a continuing drag, but that does not work. Draw clears the flag when any finger ends, and the header documents this as releasing the area. Today the owner simply raises the flag again on its next call. If IsPressed were required, lifting a thumb from another control would kill the aim drag. I keep that release as it is and let tempFingerId carry the ownership, with -1 meaning that no finger has it. This needs no new member, so the header stays as it is. I still have to check that the input layer never hands out -1 as a finger id; it probably does not.

Ownership has to be given up in two places. Draw already walks over the ended and canceled touches, so it can also clear tempFingerId when the ending finger is the owner. That is not enough on its own, because LateUpdate in InputControllerMobile draws touchAim only, and touchShoot may never get a Draw. For such an area, a Began outside with the owner's id proves that the earlier touch is over. At that point I clear both the id and IsPressed. Without clearing the flag, the next landing inside would be refused as a second finger, and no later drag could start.

The starting value of 0 also needs handling, since a finger may already be down when the record is made and its Began would then never be seen. Both constructors go through Initial, so that is where the id can be replaced. Initial also runs from every Draw, so it must not take a live drag away. It clears the id only when IsPressed is false and controllerPositionTemp is still exactly zero, which means that no finger has landed yet. The one overlap is a drag whose reference sits exactly in the top-left corner at the moment another finger lifts, and the cost there is that the drag ends early.

Following the finger outside raises a question about buttonPosition. Until now it could only hold a point inside AreaTouch or the rest position, and whoever places the knob probably relies on that. I therefore clamp it to the nearest point of the area: with the finger at (980, 500) the knob sits at (1000, 500). For a point inside, the clamp changes nothing. The delta itself uses the unclamped position, otherwise the drag would still stall at the edge.

A second finger that lands while IsPressed is set is still ignored. The owner's last touch still raises IsPressed, now outside the area as well, so Draw still belongs after the drag call in a frame. If Draw comes first, the id is already gone and the end is no longer reported as a drag. The comment beside that line and the one at the top of the file have to say what is true afterwards. A canceled touch now counts outside the area too; its position is probably the last known one, but that should be checked.

Tests should pin the four-position sequence above with its deltas and the clamped knob. They should also cover a fresh record with finger 0 sliding in from outside, which must return zero and leave IsPressed false. A third case is a completed drag without Draw, after which the same finger lands outside and slides in; it must return zero too. The last one is another finger lifting during a drag, followed by Draw, after which the owner must go on from the same reference.

For a touch that lands in the area and stays inside it, with Draw after the call, the deltas stay what they are today, because the reference is set on landing and halved towards the finger in the same way. What callers will notice is limited to touches that cross the edge or land outside it, and to an area that is drawn before it is read.

@@ -1,8 +1,10 @@
 /*
- * Anchors a rectangle to the screen and turns touches inside it into a drag delta for one owning
- * finger. Initial derives AreaTouch and the knob's rest position from the current screen size, and
- * OnDragDirectionMultiTouch tests the touches against that area. Draw clears IsPressed when a
- * touch ends; until it does, a newly begun touch cannot take the area over.
+ * Anchors a rectangle to the screen and turns the drag of one owning finger into a delta. A finger
+ * becomes the owner by landing in the rectangle and is then followed over the whole screen until
+ * it lifts; a finger that landed outside is ignored, even when it slides in. Initial derives
+ * AreaTouch and the knob's rest position from the current screen size, and
+ * OnDragDirectionMultiTouch tests newly begun touches against that area. Draw clears IsPressed
+ * when a touch ends; while it is set, a newly begun touch cannot take the area over.
  */
 #include "framework/player/TouchScreenVal.h"
 
@@ -13,6 +15,7 @@
 namespace Ordvane {
 
 using Platform::Input;
+using Platform::Touch;
 using Platform::TouchPhase;
 using Platform::Vector2;
 
@@ -31,6 +34,27 @@
     r.Field("valx", &TouchScreenVal::valx).Range(0, 1).Unit("fraction");
     r.Field("valy", &TouchScreenVal::valy).Range(0, 1).Unit("fraction");
 }
+
+namespace {
+
+// tempFingerId while no finger owns a drag. Not 0: that is a real finger (the mouse, on desktop).
+constexpr int NoFinger = -1;
+
+// Position of a touch in the pixels of the areas. Touch y grows upward, so it is flipped: on a
+// 1080 high screen, 200 becomes 880.
+Vector2 FromTop(const Touch& t)
+{
+    return {t.position.x, static_cast<float>(Input::screenHeight()) - t.position.y};
+}
+
+// The point of `area` nearest to `p`; a point inside comes back unchanged.
+Vector2 NearestIn(const TouchRect& area, Vector2 p)
+{
+    return {Platform::Math::Clamp(p.x, area.x, area.x + area.width),
+            Platform::Math::Clamp(p.y, area.y, area.y + area.height)};
+}
+
+} // namespace
 
 void TouchScreenVal::Initial()
 {
@@ -58,13 +82,23 @@
     default: break; // MyPoint2, MyPoint3: left as they are
     }
     buttonPositionInitial = AreaTouch.Centre();
+    // No finger has landed yet (a new record): the id must not name a real finger, or that one
+    // would drag from a reference point that was never set.
+    if (!IsPressed && controllerPositionTemp == Vector2{0.f})
+        tempFingerId = NoFinger;
 }
 
 void TouchScreenVal::Draw()
 {
-    for (const auto& t : Input::Touches())
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-            IsPressed = false;
+    for (const auto& t : Input::Touches()) {
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            continue;
+        // When another finger lifts, the owner keeps its id and sets the flag again with its next
+        // drag; only its own end gives the drag up.
+        IsPressed = false;
+        if (t.fingerId == tempFingerId)
+            tempFingerId = NoFinger;
+    }
     Initial();
     buttonPositionInitial += (AreaTouch.Centre() - buttonPositionInitial) * Platform::Math::Clamp01(3.f * Platform::Time::deltaTime());
 }
@@ -73,14 +107,18 @@
 {
     buttonPosition = buttonPositionInitial;
     Vector2 result{0.f};
-    const float H = static_cast<float>(Input::screenHeight());
     for (const auto& t : Input::Touches()) {
-        // Touch y grows upward, so it is flipped before the test: on a 1080 high screen, 200
-        // becomes 880.
-        const Vector2 p{t.position.x, H - t.position.y};
-        if (!AreaTouch.Contains(p))
-            continue;
+        const Vector2 p = FromTop(t);
         if (t.phase == TouchPhase::Began) {
+            // The area decides only where a drag starts; its owner is followed anywhere.
+            if (!AreaTouch.Contains(p)) {
+                if (t.fingerId == tempFingerId) {
+                    // The touch that owned the drag under this id is over, though no Draw saw it end.
+                    tempFingerId = NoFinger;
+                    IsPressed = false;
+                }
+                continue;
+            }
             if (IsPressed)
                 continue; // a second finger while one drags is ignored
             tempFingerId = t.fingerId;
@@ -94,10 +132,10 @@
             result = p - controllerPositionTemp;
             if (fixdrag)
                 controllerPositionTemp += result * 0.5f;
-            // A touch that ends inside the area also passes here and sets the flag again, so Draw
-            // has to run after this call in the same frame to release it.
+            // The owner's ending touch also passes here, inside the area or not, and sets the flag
+            // again, so Draw belongs after this call in the same frame to release it.
             IsPressed = true;
-            buttonPosition = p;
+            buttonPosition = NearestIn(AreaTouch, p); // the knob stops at the edge, the drag does not
         }
     }
     return result;
